The pan steps in the map dialog tests each start from the window in the middle of the high-resolution map, press a pan button once and compare the window only. They do not show what happens when someone keeps pressing towards an edge and then turns back. Please cover that for the left, right, top and bottom edges: the window stops at the edge, one press the other way moves it at once, and the view shows the moved map. The pan steps should also confirm that the dialog's zoom centre matches the window shown. Otherwise a centre drifting past the edge could go unnoticed.

The loop over the pan steps resets the zoom, asserts that the window is wxRect(704, 352, 640, 320), presses s.button once and compares zoomWindow with s.window. The window starts 704 columns from the left and 352 rows from the top of a map of 2048 x 1024 pixels, so a pan of ten degrees, about 57 pixels, stays far from every edge. These steps therefore test the size and direction of a pan, but not its limits.

The limits matter because the dialog keeps two pieces of state: the window, in pixels of the large map, and the centre, in zoomLat and zoomLon, from which the next pan starts. FlatMap::SetZoomWindow takes the wanted centre and hands back the centre of the window actually shown. If that write-back were lost for one axis, the window would still stop correctly at the edge while the centre kept moving outwards. The user would then have to press the opposite button several times before anything moved.

A worked example is the left edge with a site at latitude 0, longitude -170. The site lies near column 56.9, so the window is pushed inside to column 0, and its centre column is 319.5, about longitude -123.81. Three presses of ID_PAN_LEFT should leave both as they are. One press of ID_PAN_RIGHT then moves the centre to column 376.36, which rounds to 376, and 376 less half the view, 320, gives 56. With a drifting centre, three presses would put it at about -153.81, one press back would give -143.81, and the window would still start at column 0. The present loop cannot tell these two behaviours apart, because it never reaches an edge. The new case expects column 56 and can.

The other edges follow from the same arithmetic. At the right edge the window is held at 2048 - 640 = 1408, and one press back takes the centre from 1727.5 to 1670.64, so the window starts at 1671 - 320 = 1351. At the top it goes from row 0 to row 56. At the bottom it is held at 1024 - 320 = 704 and returns to 647. The steps of 56 and 57 pixels come from rounding the centre to a whole pixel, so I explain this in a comment next to the table; otherwise the numbers look like a mistake.

I put the four edges into a table with one loop, in the same style as the steps, and not into four separate tests. Each entry names a site close to its edge, the outward and inward buttons, the window held and the window after one press back. The edge name goes into SCOPED_TRACE, so a failure says which side is wrong. A fresh MapDlg per entry keeps one edge from influencing the next. The upper edge is probably tried already in the test that holds the step loop, at least for panning up, but leaving it out of the table would make the set look incomplete and would miss the way back.

Pressing a button several times is the one thing that the local Press helper lacks. I give it a count that defaults to one, so the existing calls with two arguments keep their meaning. A loop in the test body would also work, but the count reads better there and keeps the narrowing of the id in one place. Each press still goes through dialogtest::Press, which fails the test when a user could not use the button.

For the centre I want a check that does not need another pair of literals per case. A small helper, ExpectCentreOfWindow, works out the longitude and latitude of the middle of zoomWindow from the size of the high-resolution map, using the mapping that FlatMap.h documents, and compares them with zoomLon and zoomLat. The middle of 640 columns lies 319.5 after the first one, so the helper uses width - 1 and height - 1. A tolerance of 1e-8 degrees is far below one pixel, which is about 0.18 degrees.

The same helper fits the existing steps. After ID_PAN_LEFT the window starts at column 647, so its centre column is 966.5, although ten degrees from the middle would be 966.64. The dialog should hold the longitude of 966.5, about -10.02, and not -10. Today the loop would accept either value.

Comparing rectangles alone still leaves open whether the picture followed. After the press back I therefore compare two pixels of the view with the same pixels of the large map, offset by the window. The points (10, 10) and (630, 310) stay clear of the marker in all four cases: at the left and right edges it is on row 160, and at the top and bottom it is near column 320. The equator is on row 160 in the left and right cases, so it does not touch them either.

Panning is only a way of looking around, so the new test also confirms that changed stays false and that the site's lat and lon are untouched. The opening comment of the file lists what is covered, and I extend its mention of the pan buttons to include the four edges. Nothing in the dialog itself needs to change for this.

@@ -1,7 +1,8 @@
 // The world map dialog in a real window: the layout (a 2:1 map view, the
 // position fields), picking with the left button, zooming with the right
 // button and "+" (refused with a notification when the high-resolution map
-// is missing), the pan buttons, "-", the graticule switch, a size change
+// is missing), the pan buttons (also against the four edges of the map),
+// "-", the graticule switch, a size change
 // while zoomed, OK, Esc, the close box, Enter and F1; screenshots of the
 // dialog unzoomed and zoomed.
 #include "CanvasHarness.h"
@@ -74,10 +75,11 @@
 }
 
 // Narrows the id because the dialog's ids are handled as long here, while the shared helper takes
-// an int.
-void Press(MapDlg& dialog, long id)
-{
-    dialogtest::Press(dialog, static_cast<int>(id));
+// an int. The button is pressed as often as times says, one click after the other.
+void Press(MapDlg& dialog, long id, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        dialogtest::Press(dialog, static_cast<int>(id));
 }
 
 // Sends a key to the dialog's char hook; true when it was passed on.
@@ -102,6 +104,18 @@
     EXPECT_EQ(dialog.panDownButton->IsShown(), left);
     EXPECT_EQ(dialog.panRightButton->IsShown(), left);
     return left;
+}
+
+// The next pan starts from the centre that the dialog holds, so while zoomed it has to be the
+// centre of the window shown, not the one asked for. Needs the high-resolution map loaded.
+void ExpectCentreOfWindow(const MapDlg& dialog)
+{
+    const wxSize map = dialog.HiresMap()->GetSize();
+    const wxRect window = dialog.mapView->zoomWindow;
+    const double column = window.x + (window.width - 1) / 2.0;
+    const double row = window.y + (window.height - 1) / 2.0;
+    EXPECT_NEAR(dialog.zoomLon, column * 360.0 / (map.x - 1) - 180.0, 1e-8);
+    EXPECT_NEAR(dialog.zoomLat, 90.0 - row * 180.0 / (map.y - 1), 1e-8);
 }
 
 // The dialogs are locals of the test bodies and children of parent. They are gone before TearDown
@@ -432,6 +446,7 @@
         ASSERT_EQ(dialog.mapView->zoomWindow, wxRect(704, 352, 640, 320));
         Press(dialog, s.button);
         EXPECT_EQ(dialog.mapView->zoomWindow, s.window) << s.button;
+        ExpectCentreOfWindow(dialog);
     }
 
     // "-": the whole world, centre 0, 0, no pan buttons; the next "+"
@@ -458,6 +473,58 @@
     EXPECT_FALSE(dialog.changed);
 }
 
+TEST_F(MapDlgTest, PanningStopsAtEachEdgeAndOnePressLeadsBack)
+{
+    struct Edge
+    {
+        const char* what;
+        double lat; // a site so near the edge that its window is pushed inside
+        double lon;
+        long outwards;
+        long inwards;
+        wxRect held; // against the edge
+        wxRect back; // after one press inwards
+    };
+    // The last windows that fit begin at 2048 - 640 = 1408 and 1024 - 320 = 704. The way back is 56
+    // or 57 pixels, as the centre is rounded: 319.5 + 56.9 gives 376 - 320 = 56, and 1727.5 - 56.9
+    // gives 1671 - 320 = 1351.
+    const Edge edges[] = {
+        {"left", 0.0, -170.0, MapDlg::ID_PAN_LEFT, MapDlg::ID_PAN_RIGHT, wxRect(0, 352, 640, 320),
+         wxRect(56, 352, 640, 320)},
+        {"right", 0.0, 170.0, MapDlg::ID_PAN_RIGHT, MapDlg::ID_PAN_LEFT, wxRect(1408, 352, 640, 320),
+         wxRect(1351, 352, 640, 320)},
+        {"top", 85.0, 0.0, MapDlg::ID_PAN_UP, MapDlg::ID_PAN_DOWN, wxRect(704, 0, 640, 320),
+         wxRect(704, 56, 640, 320)},
+        {"bottom", -85.0, 0.0, MapDlg::ID_PAN_DOWN, MapDlg::ID_PAN_UP, wxRect(704, 704, 640, 320),
+         wxRect(704, 647, 640, 320)},
+    };
+    for (const Edge& e : edges)
+    {
+        SCOPED_TRACE(e.what);
+        MapDlg dialog(parent, wxID_ANY, "map");
+        Open(dialog, e.lat, e.lon);
+        Press(dialog, MapDlg::ID_ZOOM_IN);
+        ASSERT_TRUE(dialog.zoomed);
+        EXPECT_EQ(dialog.mapView->zoomWindow, e.held);
+        // Had the centre moved on past the edge, one press inwards would not move the window.
+        Press(dialog, e.outwards, 3);
+        EXPECT_EQ(dialog.mapView->zoomWindow, e.held);
+        ExpectCentreOfWindow(dialog);
+        Press(dialog, e.inwards);
+        EXPECT_EQ(dialog.mapView->zoomWindow, e.back);
+        ExpectCentreOfWindow(dialog);
+        // The picture moved too; both points are clear of the marker and the equator.
+        const wxImage hires = dialog.HiresMap()->ConvertToImage();
+        const wxImage view = View(dialog);
+        for (const wxPoint& p : {wxPoint(10, 10), wxPoint(630, 310)})
+            EXPECT_EQ(PixelAt(view, p.x, p.y), PixelAt(hires, e.back.x + p.x, e.back.y + p.y)) << p.x << "," << p.y;
+        // The site stays where it was.
+        EXPECT_FALSE(dialog.changed);
+        EXPECT_EQ(dialog.lat, e.lat);
+        EXPECT_EQ(dialog.lon, e.lon);
+    }
+}
+
 TEST_F(MapDlgTest, ASizeChangeWhileZoomedKeepsTheMap1To1)
 {
     MapDlg dialog(parent, wxID_ANY, "map");
